The calendar list in the sync set-up window does not show enough to pick the right calendar. Each row shows only a name, and the address is only in a tooltip. Pressing 新建日历 twice therefore gives two rows that read the same. The list also does not show which calendar the program already syncs with, and a long list has to be scrolled through.

Show each calendar's address with its name, mark the calendar being synced, and allow a long list to be narrowed by typing. The chosen calendar must stay visible while narrowing, and the entries' own texts must not change.

The weakness starts in `addCalendar`. It creates a `QListWidgetItem` with the name as its text, keeps the URL under `kUrlRole`, and otherwise exposes the address only through `setToolTip`. Someone reading the list sees names alone and has to hover over each row to learn where a calendar lives.

The window itself can produce the ambiguous case. The create handler calls `addCalendar(creation->calendar().url, newCalendarName())`, and `newCalendarName()` returns a fixed string. If the first calendar is made at a path ending in `/dav/user/a1/` and the second at one ending in `/dav/user/b2/`, both rows carry the same text today and differ only in their tooltips. With the new lines the names are still equal, but the second line of each row shows its own address, so the two can be told apart at a glance.

The simplest fix would be to append the address to the item's text. I reject it because that text is what other code and tests read as the calendar's name, and the task asks for it to stay as it is. A delegate fits better: the model keeps the plain name and the URL role, and only the painting changes. `CalendarDelegate` asks the style to draw the row with its text emptied, which gives the usual background and selection, and then draws the two lines itself.

Every row gets the same extra height, one more line of the option's font, whether or not it has something to say there. An entry named by its full address does not repeat that address below, so its second line holds just the sync mark, or nothing. A height that depended on the mark would need a new layout whenever the saved account changes. With a fixed extra line, repainting the viewport is enough.

Addresses are often wider than the window, so I have to decide which part to lose. Calendars in one home share the scheme, the host and most of the path, and the part that differs is at the end. The second line is therefore elided in the middle, which keeps the end readable. The name is elided on the right. The tooltip stays, because it still gives the full address when the painted one is shortened.

Painted text is not part of the item, so assistive tools would not learn of it from the display text. `addCalendar` therefore also stores the address as the item's accessible description. The sync mark is not included there, since it belongs to the delegate's state and can change after the item is made.

For the mark I need to know which calendar is in use. `SyncSettings` emits `loaded` with the saved account and `changed` after a save or a forget, and both carry a `SyncAccount`. I connect both to the delegate, which keeps the calendar's URL and compares it with each row's. An account that is not set gives an empty URL, so no row is marked. Neither connection is single-shot, because the mark should follow the settings and touches nothing the user is typing.

The mark deliberately does not select anything. After a discovery with several results, a row becomes current only when it matches the earlier choice, and that stays so. The mark only tells the user which row is the calendar in use, for example after the list has been emptied and found again.

Narrowing the list needs a text field, and most accounts probably have only a few calendars, for which the field would be clutter. It shares a row with the 同步的日历 label and appears from eight entries up: seven leave it hidden, eight show it. I create it after the list, so I set the tab order explicitly to run from the test button through the filter to the list.

An entry matches when its name or the last segment of its path contains the typed text, ignoring case. Matching the whole address would be useless, since typing part of the host would match almost everything. Take nine calendars, one of them named 工作 at `/dav/user/work/`. Today the user scrolls through nine names. With the new lines, typing `WORK` keeps that row because its last segment is `work`, while typing `user` does not match it, because that segment is shared by its siblings.

The delicate case is a filter that hides the chosen calendar. Saving probably takes the list's current item, so a hidden current row would let the user store a calendar that is out of sight. `filterCalendars` therefore never hides the current item, even when it does not match. If the user then picks another row, the earlier one remains until the filter text changes again, which I prefer to rows moving under the mouse during a click.

The filter also must not outlive the list it was typed for. `resetFilter` empties the field, which shows every row again through `textChanged`, and updates its visibility from the number of entries. It runs when the calendars are forgotten, when a discovery has refilled the list, and when a created calendar has been appended. In the last case the whole list returns, and the new calendar is then made current as before.

I considered triggering that reset from the model's own signals, which would avoid the explicit calls. However, a list widget's model may well announce a reset while it is being destroyed, and the slot would then run on a half-destroyed window. Three calls at the places that change the list are safer and easier to follow. No new member is needed either, as the field is found by its object name, which the window already sets on its widgets so that `findChild` can locate them.

A test should pin down that an item's text is still just the name after the delegate is set, and that two calendars with the same name carry different accessible descriptions. It should also check that the filter is hidden at seven entries and offered at eight, that a match by the last path segment stays visible, and that a non-matching current row is never hidden. Finally, editing the address or creating a calendar should leave the filter empty. The painting itself is better checked by eye, since it depends on the style in use.

@@ -6,6 +6,9 @@
  * found. Only one client job is followed at a time, through m_job, and editing the address or user
  * drops it together with the calendars found. Save hands the chosen calendar and the credentials
  * to SyncSettings and closes on saved().
+ *
+ * The list shows each calendar's address under its name and marks the one the program syncs with now.
+ * A long list gets a filter field, which is emptied whenever the calendars in the list change.
  */
 #include "syncsetup/syncsetupdialog.h"
 
@@ -20,13 +23,125 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each list item shows a name and keeps its calendar's URL under this role.
 constexpr int kUrlRole = Qt::UserRole;
+
+// The filter is offered from this many calendars on; fewer are read at a glance.
+constexpr int kFilterFrom = 8;
+
+// The object name by which resetFilter() finds the filter field.
+QString filterName()
+{
+    return QStringLiteral("calendarFilter");
+}
+
+// Draws a calendar in two lines: its name, and below it the address, which tells apart calendars of the
+// same name. The item's text stays the bare name.
+class CalendarDelegate : public QStyledItemDelegate
+{
+public:
+    explicit CalendarDelegate(QListWidget *view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+    {
+    }
+
+    // The calendar to mark as the one being synced; none when the account is not set.
+    void setSynced(const SyncAccount &account)
+    {
+        m_synced = account.isSet() ? account.calendar : QUrl();
+        m_view->viewport()->update();
+    }
+
+    // Every row has room for the second line, so a mark that comes or goes needs no new layout.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.rheight() += option.fontMetrics.height();
+        return size;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row(option);
+        initStyleOption(&row, index);
+        const QString name = row.text;
+        // The style draws the background and the selection; the text is drawn below.
+        row.text.clear();
+        const QStyle *style = m_view->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, m_view);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, m_view) + 1;
+        const int lineHeight = row.fontMetrics.height();
+        const QRect nameRect(row.rect.left() + margin, row.rect.top() + (row.rect.height() - 2 * lineHeight) / 2,
+                             row.rect.width() - 2 * margin, lineHeight);
+        const QRect detailRect = nameRect.translated(0, lineHeight);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (row.state.testFlag(QStyle::State_Enabled))
+            group = row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const Qt::Alignment alignment = QStyle::visualAlignment(row.direction, Qt::AlignLeft | Qt::AlignVCenter);
+
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(nameRect, alignment, row.fontMetrics.elidedText(name, Qt::ElideRight, nameRect.width()));
+        if (!selected)
+            painter->setPen(row.palette.color(group, QPalette::PlaceholderText));
+        // Calendars of one home differ at the end of their addresses, so the middle is what gives way.
+        painter->drawText(detailRect, alignment,
+                          row.fontMetrics.elidedText(detail(index), Qt::ElideMiddle, detailRect.width()));
+        painter->restore();
+    }
+
+private:
+    QString detail(const QModelIndex &index) const
+    {
+        const QUrl url = index.data(kUrlRole).toUrl();
+        QString address = url.toString();
+        // An entry named by its address does not repeat it.
+        if (index.data(Qt::DisplayRole).toString() == address)
+            address.clear();
+        if (url != m_synced)
+            return address;
+        return address.isEmpty() ? SyncSetupDialog::tr("正在同步") : SyncSetupDialog::tr("正在同步 · %1").arg(address);
+    }
+
+    QListWidget *m_view;
+    QUrl m_synced;
+};
+
+// Shows the calendars with `text` in their name or in the last part of their address; the rest of the
+// address is common to a whole calendar home. The current one is never hidden, because it is the one that
+// would be saved.
+void filterCalendars(const QListWidget &list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const QString lastPart = item->data(kUrlRole).toUrl().adjusted(QUrl::StripTrailingSlash).fileName();
+        const bool matches = item->text().contains(wanted, Qt::CaseInsensitive)
+                             || lastPart.contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!matches && item != list.currentItem());
+    }
+}
+
+// Empties the filter, which shows the whole list again, and offers it only when there are many calendars.
+void resetFilter(const SyncSetupDialog &dialog, int calendars)
+{
+    auto *filter = dialog.findChild<QLineEdit *>(filterName());
+    filter->clear();
+    filter->setVisible(calendars >= kFilterFrom);
+}
 
 } // namespace
 
@@ -84,6 +199,9 @@
     m_status->setObjectName(QStringLiteral("status"));
     m_status->setWordWrap(true);
     m_calendars->setObjectName(QStringLiteral("calendars"));
+    // The view does not own its delegate; being its child, the delegate goes with it.
+    auto *delegate = new CalendarDelegate(m_calendars);
+    m_calendars->setItemDelegate(delegate);
     m_create->setObjectName(QStringLiteral("createCalendar"));
     // Stays off until a discovery has found a calendar home to create in.
     m_create->setEnabled(false);
@@ -97,6 +215,20 @@
     testRow->addWidget(m_status, 1);
     auto *calendarLabel = new QLabel(tr("同步的日历"), this);
     calendarLabel->setBuddy(m_calendars);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(tr("筛选日历"));
+    filter->setClearButtonEnabled(true);
+    // Hidden until the list is long enough, see resetFilter().
+    filter->hide();
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterCalendars(*m_calendars, text); });
+    // Created last, but reached just before the list it narrows.
+    setTabOrder(m_test, filter);
+    setTabOrder(filter, m_calendars);
+    auto *calendarRow = new QHBoxLayout;
+    calendarRow->addWidget(calendarLabel, 1);
+    calendarRow->addWidget(filter, 1);
     auto *buttons = new QDialogButtonBox(this);
     m_save = buttons->addButton(tr("保存"), QDialogButtonBox::AcceptRole);
     m_save->setObjectName(QStringLiteral("save"));
@@ -104,7 +236,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(testRow);
-    layout->addWidget(calendarLabel);
+    layout->addLayout(calendarRow);
     layout->addWidget(m_calendars);
     layout->addWidget(m_create, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
@@ -116,6 +248,7 @@
         // its finished signal never reaches this dialog.
         delete m_job;
         m_calendars->clear();
+        resetFilter(*this, 0);
         m_home.clear();
         setBusy(false);
         showStatus(QString());
@@ -142,6 +275,11 @@
         showStatus(message);
     });
     connect(&m_settings, &SyncSettings::saved, this, &QDialog::accept);
+    // The mark follows the settings for as long as the window exists: unlike showAccount(), it overwrites
+    // nothing that is being typed.
+    const auto markSynced = [delegate](const SyncAccount &account) { delegate->setSynced(account); };
+    connect(&m_settings, &SyncSettings::loaded, delegate, markSynced);
+    connect(&m_settings, &SyncSettings::changed, delegate, markSynced);
     // Called after the connections above exist; the answer arrives later, from the event loop.
     m_settings.load();
 }
@@ -242,6 +380,8 @@
             addCalendar(calendar.url, calendar.displayName.isEmpty() ? calendar.url.path() : calendar.displayName);
     }
     const int found = m_calendars->count();
+    // A filter typed for the earlier list says nothing about this one.
+    resetFilter(*this, found);
     for (int row = 0; row < found; ++row) {
         // A single calendar is selected outright; otherwise only the one whose URL matches the
         // earlier choice is. For example, with three found and the earlier choice matching the
@@ -266,7 +406,9 @@
             return;
         }
         // The new calendar is appended and made current, so Save can follow at once.
+        // The filter is emptied, so it appears among all the others.
         addCalendar(creation->calendar().url, newCalendarName());
+        resetFilter(*this, m_calendars->count());
         m_calendars->setCurrentRow(m_calendars->count() - 1);
         showStatus(tr("已新建日历“%1”").arg(newCalendarName()));
     });
@@ -276,7 +418,10 @@
 {
     auto *item = new QListWidgetItem(name, m_calendars);
     item->setData(kUrlRole, url);
+    // The delegate shortens an address that is too wide; the tooltip has all of it.
     item->setToolTip(url.toString());
+    // What the delegate paints is not in the item's text, so screen readers get the address here.
+    item->setData(Qt::AccessibleDescriptionRole, url.toString());
 }
 
 void SyncSetupDialog::save()
